The settings pane offers five columns of the results list that may be hidden, through `switchableColumns`, `isColumnVisible` and `setColumnVisible`. The column state tests do not go through these functions: they write only the two date settings by key, so a broken switch for size, kind or inside would pass unnoticed. Please cover what the pane relies on: the columns offered with their stored keys, titles and starting values, each switch acting on its own column once the list is told, a list set up later honouring earlier choices, and the name column staying visible.

`ResultsColumnState` gives a settings pane a small static interface. `switchableColumns` lists the columns that may be hidden, `isColumnVisible` reads a column's setting, and `setColumnVisible` writes it. An open list picks up the change when `toggleVisibleColumnsBasedOnPreferences` runs, and a list made later reads the keys in `setupColumns`. I want this fixture to cover that path, because it already drives a real view, header and model.

Today the visibility test writes `PreferencesKeys::DateCreatedIsVisible` and `PreferencesKeys::DateModifiedIsVisible` directly with `setBool`, then checks that the created column shows. Size, kind and inside appear in the starting-state test, where they are expected to be visible. That is also what a header does when nobody hides anything, so those three checks say nothing about the settings of these columns.

Take the kind column as an example. Suppose `toggleVisibleColumnsBasedOnPreferences` skipped it. Under the present checks nothing fails: kind is visible at the start, as expected, and the visibility test changes only the two date settings. Under the new checks, `setColumnVisible(Column::kind, false)` followed by the toggle must make `hidden(Column::kind)` true, so a skipped column fails with "kind" in the message.

The first thing I need is a way to compare the whole set of optional columns at once. The fixture already has `hidden`, which answers for one column. I add `shownSwitchable`, which walks `switchableColumns` and returns those whose section is not hidden. Comparing the returned list with an expected one proves both that the named columns show and that the other switchable ones do not. After `setupColumns` with the registered settings, the list is `modDate`, `size`, `kind`, `inside`, with `created` absent.

I leave the image column out of that helper. It has no visibility key, and `isColumnVisible` answers true for any column without a key, although the class describes the image column as staying hidden. Mixing it in would make the comparison depend on a column that no pane can switch. Walking `switchableColumns` keeps the helper on exactly the columns in question, in the order the pane receives them.

Because the helper relies on `switchableColumns`, that list needs its own check, otherwise a missing column would silently drop out of the comparisons. A table in the new test fixes the five columns, their keys and their starting values. I spell the keys out as text on purpose. They are names in stored settings, so a renamed key would make a user's earlier choice disappear, and comparing one constant with another would not reveal that.

The same test compares each offered title with the title of the column's header cell. The declaration promises they are the same, and a pane whose label differs from the header would confuse the user. I compare with `cell(column).title` after `setupColumns` rather than repeat all the English titles, since the starting-state test is probably the better place for fixed wording.

The switching test goes through the five columns and turns each one to the opposite of its current setting. This matters for the created column, which starts off and so has to appear, while the other four have to disappear. After the write, `isColumnVisible` and the raw Boolean in `defaults` must both give the new value. That ties the static functions to the same settings object that the fixture supplies.

Between the write and the toggle, the shown columns must still be the old ones. `setColumnVisible` is declared to write the key and post nothing, and the pane posts the change notification itself. For kind, the list stays at `modDate`, `size`, `kind`, `inside` after the write and becomes `modDate`, `size`, `inside` after the toggle. The test checks that the column itself changed and that the number of shown columns moved by one. It then switches the column back and expects the earlier list again, so each round starts from the same state.

A list created after the choice takes a different route, because it reads the keys in `setupColumns` without any toggle call from the test. For this I switch created on and size and inside off before the set-up, and expect `modDate`, `created`, `kind`. I also check that the sort column is still name, since visibility must not influence the sort. I do not store one of the hidden columns as the sort column here, because the declared behaviour for a new list in that case is not explicit enough to fix in a test.

The name column is the remaining edge case. It has no visibility key, and `setColumnVisible` is declared to do nothing for such a column. The test tries to switch it off, expects `isColumnVisible` to stay true, runs the toggle, and expects the section to stay visible with the optional columns unchanged. Without this, switching off the name column could hide the column in which the tree is drawn and no check here would say so.

I considered replacing the direct `setBool` calls in the existing visibility test with `setColumnVisible`. I prefer to keep them, because they prove that the shared `PreferencesKeys` constants really control the header, independently of the pane's functions. That test only gains the full comparison: after the two date settings are swapped, `created`, `size`, `kind` and `inside` must show. The comments at the top and on the fixture also need to mention the settings pane, as tests now write the settings that way and switch columns after the set-up.

@@ -1,5 +1,6 @@
 // The sort column and direction of the results list: restored from the settings, changed by
-// header clicks and stored again; the optional columns shown by their settings.
+// header clicks and stored again; the optional columns shown by their settings, which a settings
+// pane lists and writes.
 #include "Dragnet/results/ResultsColumnState.h"
 #include "Dragnet/results/QWCResultsOutlineView.h"
 #include "Dragnet/results/ResultsOutlineDataSource.h"
@@ -15,8 +16,8 @@
 
 // Runs the state against a real view, header and model, so a test click travels as a mouse event
 // through Qt's sectionClicked signal to didClickTableColumn. The inherited fixture supplies the
-// settings as defaults. A test writes them first, then calls setupColumns, then clicks and
-// compares state, header cells and settings.
+// settings as defaults. A test writes them first, by key or as a settings pane does, then calls
+// setupColumns, then clicks or switches columns and compares state, header cells and settings.
 class ResultsColumnStateTest : public testsupport::ResultsListFixture {
 protected:
     void SetUp() override
@@ -65,6 +66,16 @@
     {
         return header->isSectionHidden(ResultsOutlineDataSource::logicalIndex(column));
     }
+    // The columns a settings pane can switch that show now, in the pane's order. Comparing the
+    // whole list also proves that the other switchable columns are hidden.
+    std::vector<Column> shownSwitchable() const
+    {
+        std::vector<Column> shown;
+        for (const auto& switchable : ResultsColumnState::switchableColumns())
+            if (!hidden(switchable.column))
+                shown.push_back(switchable.column);
+        return shown;
+    }
 
     ResultsOutlineDataSource model;
     QWCResultsOutlineView view;
@@ -92,6 +103,8 @@
     for (Column column :
         { Column::name, Column::size, Column::modDate, Column::kind, Column::inside })
         EXPECT_FALSE(hidden(column)) << rawValue(column).toStdString();
+    EXPECT_EQ(shownSwitchable(),
+        (std::vector<Column> { Column::modDate, Column::size, Column::kind, Column::inside }));
 }
 
 TEST_F(ResultsColumnStateTest, TheStoredColumnAndDirectionComeBack)
@@ -115,6 +128,18 @@
     const auto bigA = row("/found/a", 9);
     EXPECT_EQ(ResultsOrder(state.sortState()).sorted(UINodeList { small, bigB, bigA }),
         (UINodeList { bigA, bigB, small }));
+}
+
+TEST_F(ResultsColumnStateTest, ALaterListStartsWithTheColumnsASettingsPaneChose)
+{
+    // Written before setupColumns, as by a pane while no list was open.
+    ResultsColumnState::setColumnVisible(Column::created, true);
+    ResultsColumnState::setColumnVisible(Column::size, false);
+    ResultsColumnState::setColumnVisible(Column::inside, false);
+    state.setupColumns();
+    EXPECT_EQ(shownSwitchable(),
+        (std::vector<Column> { Column::modDate, Column::created, Column::kind }));
+    EXPECT_EQ(state.currentColumn, Column::name);
 }
 
 TEST_F(ResultsColumnStateTest, AnIdentifierNoColumnCarriesLeavesTheListSortedByName)
@@ -170,6 +195,71 @@
     }
 }
 
+TEST_F(ResultsColumnStateTest, ASettingsPaneIsOfferedTheFiveColumnsThatMayBeHidden)
+{
+    state.setupColumns();
+    // The keys are spelled out because they name stored settings.
+    struct Offer {
+        Column column;
+        QString key;
+        bool visible;
+    };
+    const Offer offers[] = {
+        { Column::modDate, QStringLiteral("dateModifiedIsVisible"), true },
+        { Column::created, QStringLiteral("dateCreatedIsVisible"), false },
+        { Column::size, QStringLiteral("sizeIsVisible"), true },
+        { Column::kind, QStringLiteral("kindIsVisible"), true },
+        { Column::inside, QStringLiteral("insideIsVisible"), true },
+    };
+    const auto switchable = ResultsColumnState::switchableColumns();
+    ASSERT_EQ(switchable.size(), std::size(offers));
+    for (std::size_t i = 0; i < switchable.size(); ++i) {
+        const Column column = offers[i].column;
+        const std::string where = rawValue(column).toStdString();
+        EXPECT_EQ(switchable[i].column, column) << where;
+        EXPECT_EQ(QString(switchable[i].visibilityKey), offers[i].key) << where;
+        EXPECT_EQ(switchable[i].title, cell(column).title) << where;
+        EXPECT_EQ(ResultsColumnState::isColumnVisible(column), offers[i].visible) << where;
+    }
+}
+
+TEST_F(ResultsColumnStateTest, EachSwitchActsOnItsOwnColumnOnceTheListIsTold)
+{
+    state.setupColumns();
+    view.show();
+    const std::vector<Column> before = shownSwitchable();
+    for (const auto& switchable : ResultsColumnState::switchableColumns()) {
+        const Column column = switchable.column;
+        const std::string where = rawValue(column).toStdString();
+        const bool visible = ResultsColumnState::isColumnVisible(column);
+        ResultsColumnState::setColumnVisible(column, !visible);
+        EXPECT_EQ(ResultsColumnState::isColumnVisible(column), !visible) << where;
+        EXPECT_EQ(defaults->boolForKey(switchable.visibilityKey), !visible) << where;
+        // Writing the setting alone leaves the open list as it is.
+        EXPECT_EQ(shownSwitchable(), before) << where;
+        state.toggleVisibleColumnsBasedOnPreferences();
+        EXPECT_EQ(hidden(column), visible) << where;
+        EXPECT_EQ(shownSwitchable().size(), visible ? before.size() - 1 : before.size() + 1)
+            << where;
+
+        ResultsColumnState::setColumnVisible(column, visible);
+        state.toggleVisibleColumnsBasedOnPreferences();
+        EXPECT_EQ(shownSwitchable(), before) << where;
+    }
+}
+
+TEST_F(ResultsColumnStateTest, TheNameColumnCannotBeSwitchedOff)
+{
+    state.setupColumns();
+    const std::vector<Column> before = shownSwitchable();
+    EXPECT_FALSE(ResultsColumnState::visibilityKey(Column::name).has_value());
+    ResultsColumnState::setColumnVisible(Column::name, false);
+    EXPECT_TRUE(ResultsColumnState::isColumnVisible(Column::name));
+    state.toggleVisibleColumnsBasedOnPreferences();
+    EXPECT_FALSE(hidden(Column::name));
+    EXPECT_EQ(shownSwitchable(), before);
+}
+
 TEST_F(ResultsColumnStateTest, VisibilityFollowsTheSettingsWithoutTouchingTheSort)
 {
     state.setupColumns();
@@ -183,6 +273,8 @@
     defaults->setBool(false, PreferencesKeys::DateModifiedIsVisible);
     state.toggleVisibleColumnsBasedOnPreferences();
     EXPECT_FALSE(hidden(Column::created));
+    EXPECT_EQ(shownSwitchable(),
+        (std::vector<Column> { Column::created, Column::size, Column::kind, Column::inside }));
     // The hidden column stays the sort column, stored as it was.
     EXPECT_TRUE(hidden(Column::modDate));
     EXPECT_EQ(state.currentColumn, Column::modDate);
